A stored zip entry larger than 16 MiB is read in place, and its bytes are never compared with the CRC-32 that the archive records. A damaged image can therefore be read from start to end without any failure. When such an entry is read in order from the start, the read that reaches its end should fail if the CRC-32 differs, and so should later reads of its bytes. Partial reads should stay cheap.

StoredBytes knows only a window on the archive and a size. Its read seeks, fills the buffer and returns true once libzip has delivered every byte, so it has nothing to compare those bytes with. For a deflated entry this is harmless, because the InflatedBytes layered on top receives entry.crc. For a stored entry, StoredBytes is what the caller gets, and the recorded CRC-32 is dropped at that point. The comment on kMaxChecked says that stored entries up to 16 MiB are checked when read and that larger ones are images read in place, so the largest payloads are the ones that go unchecked.

Reading a large entry whole before its first use would close the gap, but it would defeat reading in place: a caller wanting one block of an image would pay for all of it. Instead I let StoredBytes keep a running CRC-32 over the bytes that callers read anyway. This matches InflatedBytes, which learns of a wrong CRC-32 once inflating reaches the end. The check is switched on where bytes() creates the object, only for a stored entry with size above kMaxChecked. A deflated entry must not use it, because its crc describes the inflated data and not the stored bytes. Smaller stored entries keep the arrangement that the kMaxChecked comment describes.

Readers often look at a header first and then start again from offset 0, so requiring each read to begin exactly where the last one stopped would be too strict. A read counts when it starts at or before the summed position and ends after it, and only its new part is added. After a read of 4096 bytes at 0, a read of 1048576 bytes at 0 adds the remaining 1044480. A first read at 8 MiB leaves a gap, so it adds nothing and succeeds as it does today; a later pass from the start can still complete the sum. The new state is mutable because read is const, and it is only touched while mSource->lock is held. I use crc32_z because it takes a size_t length, so a large count is not narrowed to uInt.

Take a stored entry of 20 MiB with one flipped byte, read in twenty pieces of 1 MiB. Today all twenty reads return true. With the check, the first nineteen return true and the twentieth returns false, because the sum then covers the whole size and differs from the recorded value. From then on, any read of at least one byte fails. The earlier pieces have already been handed out, so a consumer must treat the late failure as damage to the whole entry. ImageBytes::read reports only a bool, so the caller sees a plain failure with no reason attached.

A test should use a stored entry just above 16 MiB with a wrong CRC-32, and pin down that the last sequential read fails, that a later read at 0 fails too, and that an isolated read in the middle of a fresh object succeeds. An intact entry should pass the same sequence, including a repeated header read. An entry of exactly 16 MiB stays outside the new check, since the comparison is strict.

@@ -30,7 +30,8 @@
 // Deflate gives at most 1032 bytes for one: 258 bytes copied for 2 bits.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // The largest file that any reader takes whole: the CRC-32 of a stored entry up to this size is
-// checked when it is read; larger ones are images, read in place where they are needed.
+// checked when it is read; larger ones are images, read in place where they are needed, and
+// checked once they have been read through from the start.
 constexpr uint64_t kMaxChecked = 16 << 20;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
@@ -149,11 +150,13 @@
 
 namespace {
 
-// An entry's bytes as the archive stores them, through libzip's window on the archive.
+// An entry's bytes as the archive stores them, through libzip's window on the archive. When
+// checked, their CRC-32 is summed as they are read in order from the start: the read that reaches
+// the end fails when it is not crc, and so do later ones.
 class StoredBytes : public ImageBytes {
 public:
-    StoredBytes(std::shared_ptr<ZipSource> source, zip_file_t* file, uint64_t size)
-        : mSource(std::move(source)), mFile(file), mSize(size) {}
+    StoredBytes(std::shared_ptr<ZipSource> source, zip_file_t* file, uint64_t size, bool checked, uint32_t crc)
+        : mSource(std::move(source)), mFile(file), mSize(size), mChecked(checked), mCrc(crc) {}
     ~StoredBytes() override {
         std::lock_guard<std::mutex> hold(mSource->lock);
         zip_fclose(mFile);
@@ -166,20 +169,38 @@
         // libzip cannot seek in an entry of no bytes.
         if (count == 0) return true;
         std::lock_guard<std::mutex> hold(mSource->lock);
+        if (mDamaged) return false;
         if (zip_fseek(mFile, static_cast<zip_int64_t>(offset), SEEK_SET) != 0) return false;
-        for (char* to = static_cast<char*>(out); count > 0;) {
-            zip_int64_t n = zip_fread(mFile, to, count);
+        char* to = static_cast<char*>(out);
+        for (size_t left = count; left > 0;) {
+            zip_int64_t n = zip_fread(mFile, to, left);
             if (n <= 0) return false;
             to += n;
-            count -= static_cast<size_t>(n);
-        }
-        return true;
+            left -= static_cast<size_t>(n);
+        }
+        return !mChecked || sum(offset, out, count);
     }
 
 private:
+    // Adds to the CRC-32 what the count bytes at offset hold past those summed so far, unless they
+    // leave a gap. Returns false when that completes it and it is not mCrc. Needs the lock.
+    bool sum(uint64_t offset, const void* bytes, size_t count) const {
+        if (offset > mSummed || offset + count <= mSummed) return true;
+        size_t known = static_cast<size_t>(mSummed - offset);
+        mSum = crc32_z(mSum, static_cast<const Bytef*>(bytes) + known, count - known);
+        mSummed = offset + count;
+        mDamaged = mSummed == mSize && mSum != mCrc;
+        return !mDamaged;
+    }
+
     std::shared_ptr<ZipSource> mSource;
     zip_file_t* mFile;
     uint64_t mSize;
+    const bool mChecked;
+    const uint32_t mCrc;
+    mutable uint64_t mSummed = 0;  // how many bytes from the start mSum covers
+    mutable uLong mSum = 0;
+    mutable bool mDamaged = false;
 };
 
 }  // namespace
@@ -281,7 +302,9 @@
             *error = "it cannot be read";
             return nullptr;
         }
-        stored = std::make_shared<StoredBytes>(mSource, file, entry.compressedSize);
+        // A deflated entry's CRC-32 is of what it inflates to, which InflatedBytes checks.
+        bool checked = entry.method == kStored && entry.size > kMaxChecked;
+        stored = std::make_shared<StoredBytes>(mSource, file, entry.compressedSize, checked, entry.crc);
     }
     if (entry.method == kStored) return stored;
     return std::make_shared<InflatedBytes>(std::move(stored), entry.size, entry.crc);
